The suspend test plays a login manager that only announces sleeps and wake-ups. So it would still pass if the station mistook an announced shutdown for a sleep, ran its suspend callback and gave up its delay. The test also stops right after the second wake-up, without looking at what that wake-up does. We want it to show that a shutdown, announced or called off, and a wake-up leave the callback uncalled and the delay held, and that the delay is taken again after the last wake-up too. Otherwise the next sleep could go unanswered.

The fake login manager has a single announcement, Announce, which sends PrepareForSleep with true or false. The test runs two rounds, and in each one it takes the request for a delay, announces a sleep, waits for the delay to be given back and announces the wake-up. This shows that a sleep is heard. It shows much less about what happens when the machine is not going to sleep.

The obvious neighbour of a sleep is a shutdown. The login manager announces it with PrepareForShutdown, on the same object and interface and also with one boolean. Only the signal's name tells the two apart. The contract of OnSuspend speaks of the machine being about to sleep, and the test already expects the requested lock to be of the kind "sleep". A shutdown should therefore neither call the callback nor cost the station its delay.

Take a station that treats PrepareForShutdown(true) as a sleep. Under the present lines no such signal is ever sent, so iSuspends is 1 after the first round and 2 after the second, and every check holds. With a shutdown announced in the first round before the sleep, iSuspends becomes 1 where 0 is expected, and the test fails at that point. A correct station stays at 0 there, keeps its delay and reaches 1 only with the sleep.

Wake-ups are covered only in part. If PrepareForSleep(false) also called the callback, the second round would end with iSuspends at 3 instead of 2, so the present test fails, but only after the next sleep. Checking before that sleep gives 2 where 1 is expected, which points straight at the wake-up. After the second wake-up the present code goes directly to bus.terminate(), so nothing looks at that one at all.

Showing that something does not happen needs a waiting time. WaitUntil is nearly the right tool, because it runs the event loop and returns early when its condition holds, but its limit is fixed at 5000 milliseconds. Waiting that long for each non-event would make the test very slow. I give WaitUntil a second parameter that defaults to 5000, so the calls that pass only a condition keep their limit.

For the quiet stretches I use 200 milliseconds. There are three of them in each of the two rounds and one after the loop, which is seven in total and about 1.4 seconds of extra running time. That seems acceptable for a test that already starts a bus daemon. A correct station cannot fail because this time is too short. A very slow machine could at worst make one stretch miss a wrong reaction, and a later count would then probably reveal it.

I considered avoiding the time limit by sending the shutdown directly before the sleep and relying on the order of the messages. That is weaker than it looks. A station that reacts to the shutdown gives the delay back, the wait for IsDelayGiven can then return before the sleep has been handled, and iSuspends matches iSleep by accident. A separate look after each announcement avoids this and also says which announcement was misread.

A second test case would be another way to separate the concerns, but OnSuspend is meant to be called once, with the application object there. A second case in the same process would break that rule. I therefore extend the existing rounds, which already have the bus, the fake and the one registration they need.

The same three expectations belong after each quiet stretch, so I put them in a local lambda, expectUndisturbed. It checks that iSuspends is unchanged, that the delay has not been given back and that no further delay was asked for. The last check uses TakeRequest, which empties the stored arguments. That is safe because the round has already taken its own request by then. SCOPED_TRACE names the situation, since seven calls would otherwise fail on the same lines.

The present round has an unasserted wait before Announce(true), meant to give the reply time to arrive. Its condition is that the delay is not given, and that probably holds as soon as the fake has handed the delay over, so the wait is likely to end almost at once. The first quiet stretch does this job better, because with a correct station it runs for the full 200 milliseconds, and it checks the delay as well. I replace the old wait with it, and no check is lost because the old result was ignored.

I announce both true and false for the shutdown. The false value matters because a station that confused the two signals could take a cancelled shutdown for a wake-up and ask for a second delay while it still holds the first. The expectation on TakeRequest covers that. Before the sleep both values must leave iSuspends at iSleep - 1, which is 0 in the first round and 1 in the second.

After the loop the test waits for one more request and checks it as the rounds do, with four arguments, "sleep" first and "delay" last. Then expectUndisturbed runs with the count 2. This expects nothing new of the station, because the second round already requires a new delay after the first wake-up. I leave out a sleep announced twice without a wake-up in between, since nothing I know of defines what should happen then.

In the fake, both announcements differ only in the signal name, so a private Send builds the message from a name and a boolean. Announce keeps its signature and still sends PrepareForSleep on the same path and interface. The comment on the class has to mention the shutdowns, and the comment on the wake-up has to say that the last one is followed up too. The existing expectations on the arguments, the count and bHeldInside stay as they are.

@@ -21,18 +21,21 @@
 const char* const sPath = "/org/freedesktop/login1";
 const char* const sInterface = "org.freedesktop.login1.Manager";
 
+/// Runs the event loop until the condition holds, but no longer than iMilliseconds. Returns whether
+/// it came to hold.
 template <class Condition>
-bool WaitUntil(Condition condition) {
+bool WaitUntil(Condition condition, int iMilliseconds = 5000) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 5000) {
+  while (clock.elapsed() < iMilliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (condition()) return true;
   }
   return false;
 }
 
-/// Gives out delays and knows whether the last one is still held.
+/// Gives out delays and knows whether the last one is still held. Announces sleeps, and shutdowns,
+/// which are none of the station's business here.
 class LoginManager : public QDBusVirtualObject {
  public:
   // Connects to the test's bus under its own name, takes the login manager's well-known name and
@@ -63,9 +66,12 @@
     return true;
   }
 
-  void Announce(bool bSleep) {
-    m_bus.send(QDBusMessage::createSignal(sPath, sInterface, "PrepareForSleep") << bSleep);
-  }
+  /// The machine is about to sleep, or has woken up.
+  void Announce(bool bSleep) { Send("PrepareForSleep", bSleep); }
+
+  /// The machine is about to shut down, or the shutdown was called off. Only the name of the signal
+  /// tells this from a sleep: object, interface and kind of argument are the same.
+  void AnnounceShutdown(bool bShutdown) { Send("PrepareForShutdown", bShutdown); }
 
   /// The arguments of the delay asked for since the last call of this; none when none was.
   QVariantList TakeRequest() { return std::exchange(m_arguments, {}); }
@@ -79,6 +85,12 @@
   }
 
  private:
+  // Both announcements are signals of the manager object with a single flag: true before the event,
+  // false once it is over or off.
+  void Send(const QString& sSignal, bool bAhead) {
+    m_bus.send(QDBusMessage::createSignal(sPath, sInterface, sSignal) << bAhead);
+  }
+
   QDBusConnection m_bus;
   QVariantList m_arguments;
   int m_iHeld = -1;
@@ -106,6 +118,18 @@
     ++iSuspends;
     bHeldInside = !manager.IsDelayGiven();
   });
+  // Watches the station for a while in which no sleep is announced. The callback must not be called
+  // beyond the iExpected times so far, the delay must stay held and no second one be asked for.
+  // The time is short since a correct station uses it up on every call.
+  const int iQuiet = 200;
+  const auto expectUndisturbed = [&](const char* sSituation, int iExpected) {
+    SCOPED_TRACE(sSituation);
+    // Ends early only when something went wrong; the checks below then say what.
+    WaitUntil([&] { return iSuspends != iExpected || manager.IsDelayGiven(); }, iQuiet);
+    EXPECT_EQ(iSuspends, iExpected);
+    EXPECT_FALSE(manager.IsDelayGiven());
+    EXPECT_TRUE(manager.TakeRequest().isEmpty());
+  };
   QVariantList aRequest;
   for (int iSleep = 1; iSleep <= 2; ++iSleep) {
     // Each round waits for a fresh Inhibit. The second one shows that the delay was taken again
@@ -115,19 +139,31 @@
     ASSERT_EQ(aRequest.size(), 4);
     EXPECT_EQ(aRequest[0], "sleep");
     EXPECT_EQ(aRequest[3], "delay");
-    // Not asserted; it only gives the reply carrying the delay time to arrive before sleep is
-    // announced.
-    WaitUntil([&] { return !manager.IsDelayGiven(); });
+    // Also gives the reply carrying the delay time to arrive before anything is announced. In the
+    // second round it shows that the wake-up was not taken for another sleep.
+    expectUndisturbed("awake, nothing announced", iSleep - 1);
+    // A shutdown is not a sleep, and calling it off is not a wake-up.
+    manager.AnnounceShutdown(true);
+    expectUndisturbed("shutdown announced", iSleep - 1);
+    manager.AnnounceShutdown(false);
+    expectUndisturbed("shutdown called off", iSleep - 1);
     manager.Announce(true);
     // After PrepareForSleep(true) the station must close its end. iSuspends then equals the round
     // number, 1 and then 2.
     EXPECT_TRUE(WaitUntil([&] { return manager.IsDelayGiven(); }));
     EXPECT_EQ(iSuspends, iSleep);
     EXPECT_TRUE(bHeldInside);
-    // PrepareForSleep(false) is the wake-up, after which the next round expects a new delay to be
-    // asked for.
+    // PrepareForSleep(false) is the wake-up, after which a new delay is expected to be asked for: by
+    // the next round, or after the last one by the checks below.
     manager.Announce(false);
   }
+  // The last wake-up leaves the station ready for a further sleep, with a new delay in its hands and
+  // without another call of the callback.
+  ASSERT_TRUE(WaitUntil([&] { return !(aRequest = manager.TakeRequest()).isEmpty(); }));
+  ASSERT_EQ(aRequest.size(), 4);
+  EXPECT_EQ(aRequest[0], "sleep");
+  EXPECT_EQ(aRequest[3], "delay");
+  expectUndisturbed("after the last wake-up", 2);
   bus.terminate();
   bus.waitForFinished();
 }
